In the Socket.IO stranger test, the server's side of the conversation is hard to follow. What it answers to a frame is a nested conditional expression inside a struct that is local to `OwnServer::open`, where an empty string means "no answer". The handshake text sits in a separate lambda, and the connection's public members are filled in after construction. Please make the server's frames readable in one place, apart from the code that queues and delivers them. The file is an example for people who bring their own WebSocket, so it should read plainly. Frames and order of delivery must stay the same.

`OwnServer::open` does three jobs at once. It shares the events and queues the opening, it declares a whole `WebSocketConnection` implementation as a local struct, and inside that struct's `send` it decides what a Socket.IO server says. I want to separate these jobs without changing what happens on the queue.

The hardest part to read is the initialiser of `answer` in `send`. It is a conditional expression nested in another one. The first case compares the content with "40", the second tests for the prefix "420[", and the last yields an empty string. The next statement then has to ask `!answer.empty()` to find out whether there is an answer at all. The three comment lines above it describe both protocol cases together, because the expression leaves no room for a comment beside each case.

The server's words are also scattered. The handshake `0{"sid":"s"}` is a literal in the lambda that `open` queues, while the other two frames are built several levels deeper in the local struct. Someone who wants to know the whole script of this server has to pick it out of the delivery code. I therefore put the handshake in a named constant and the two replies in a free function, `answerTo`, directly below it at the top of the anonymous namespace.

`answerTo` returns `std::optional<std::string>`. Keeping a plain string with empty as the marker would work, since neither real answer is ever empty, but the reader would still have to learn that convention from the caller. With an optional, `std::nullopt` says that the server stays silent, and `send` simply tests the result. Two early returns replace the nested expression, and each one carries its own comment.

Two example inputs show that the replies stay the same. For "40", the present expression takes its first branch and gives `40{"sid":"me"}`, and `answerTo` returns the same text from its first `if`. For `420["hello",1]`, the present code prepends "430" to `content.substr(3)`, which is `["hello",1]`, so the answer is `430["hello",1]`. The new function performs the same concatenation on the same substring.

Any other content, for example "3" or "41", gives an empty string today, so nothing is queued and `send` returns `taken`. Under the new code `answerTo` returns no value for it, the body of the `if` is skipped, and `send` returns `taken` as before. The comparison with "40" is an exact match in both versions, so a frame such as `40{"token":1}` still gets no answer. I do not want to widen that here, because it would change what the server accepts.

The connection itself becomes a class at namespace level, `OwnConnection`, next to the other classes whose names start with `Own`. At present the local struct has two public pointers that are null until `open` assigns them after `make_unique`. A constructor that takes both pointers removes that half-built state, and the members can then be private and const. It also reduces the end of `open` to a single return statement.

I considered moving the opening block into the constructor of `OwnConnection` as well, so that `open` would only construct and return. I prefer to leave it in `open`. Queueing work from a constructor is less obvious to a reader, and the interface's rule that no event comes before `open` has returned is easier to check where the queueing stands in `open` itself. The existing `shared` pointer already serves both the queued block and the connection.

The order of delivery needs care. `onOpen` and the handshake message are told in one queued block, one directly after the other. Splitting them into two blocks, the second queued through a common delivery helper only once `onOpen` has returned, would let blocks that the client queues during `onOpen` run in between. The client would probably cope, but that would be a different sequence, so I keep the single block and only replace the literal with the constant.

Lifetime has to stay as it is, too. The block that `send` queues today captures a copy of the shared events pointer and the answer text, but not the connection. The new one captures the same two things, with the text moved out of the optional. A block that is still waiting when the connection is released therefore touches no destroyed object. `answerTo` returns an owned string rather than a view, which matters because the frame passed to `send` is a `string_view` that need not outlive the call.

The new code names `std::optional`, `std::string_view`, `std::make_unique` and `std::move` directly, so I include `<memory>`, `<optional>`, `<string_view>` and `<utility>` beside `<string>`. Most of these probably arrive through `SocketManager.h` already, but an example that people copy should include what it uses. The constant is a `constexpr std::string_view`, which `onMessage` accepts as it stands, and since it lives at namespace scope the lambda does not have to capture it.

No interface of the library is involved, since everything that moves lives in this file's anonymous namespace. What has to be pinned down is the whole exchange: the handshake, the join and the acknowledged event must still carry an argument out and back. The program's existing run probably covers this already, because a wrong or missing reply at any of those steps would leave the acknowledgement without its argument. I therefore see no need for a separate test of `answerTo`, but I do have to check that the existing program still builds and exits with success.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <zentavo/socketio/SocketManager.h>
 
@@ -11,6 +15,22 @@
 namespace platform = zentavo::platform;
 
 namespace {
+
+// What the server says. This is its handshake, the first frame after the open.
+constexpr std::string_view handshake = R"(0{"sid":"s"})";
+
+// The server's answer to a frame from the client; none where it stays silent.
+std::optional<std::string> answerTo(std::string_view frame) {
+    // The Socket.IO connect to the default namespace is answered with sid "me".
+    if (frame == "40") {
+        return R"(40{"sid":"me"})";
+    }
+    // An event that wants acknowledgement 0 is answered with "430" and the same array.
+    if (frame.starts_with("420[")) {
+        return "430" + std::string(frame.substr(3));
+    }
+    return std::nullopt;
+}
 
 // A queue whose blocks run only when run() is called, in the order they were added; timers are
 // accepted but never run.
@@ -46,6 +66,24 @@
     void fill(std::span<std::uint8_t> bytes) override { std::fill(bytes.begin(), bytes.end(), std::uint8_t{7}); }
 };
 
+// The client's end of the connection: what it sends is answered through the queue, never inside send.
+class OwnConnection final : public io::WebSocketConnection {
+public:
+    OwnConnection(std::shared_ptr<io::WebSocketEvents> events, std::shared_ptr<platform::DispatchQueue> queue)
+        : events_(std::move(events)), queue_(std::move(queue)) {}
+
+    io::WebSocketSent send(std::string_view content, bool) override {
+        if (auto reply = answerTo(content)) {
+            queue_->async([events = events_, text = std::move(*reply)] { events->onMessage(text, false); });
+        }
+        return io::WebSocketSent::taken;
+    }
+
+private:
+    const std::shared_ptr<io::WebSocketEvents> events_;
+    const std::shared_ptr<platform::DispatchQueue> queue_;
+};
+
 class OwnServer final : public io::WebSocketConnector {
 public:
     std::unique_ptr<io::WebSocketConnection> open(const io::WebSocketRequest&, io::WebSocketEvents events,
@@ -55,28 +93,9 @@
         const auto shared = std::make_shared<io::WebSocketEvents>(std::move(events));
         queue->async([shared] {
             shared->onOpen({});
-            shared->onMessage(R"(0{"sid":"s"})", false);
+            shared->onMessage(handshake, false);
         });
-        struct Connection final : io::WebSocketConnection {
-            io::WebSocketSent send(std::string_view content, bool) override {
-                // "40" is the Socket.IO connect to the default namespace and is answered with sid
-                // "me"; "420[" is an event that wants acknowledgement 0 and is answered with "430"
-                // and the same array.
-                const std::string answer = content == "40"               ? R"(40{"sid":"me"})"
-                                           : content.starts_with("420[") ? "430" + std::string(content.substr(3))
-                                                                         : "";
-                if (!answer.empty()) {
-                    queue->async([events = events, answer] { events->onMessage(answer, false); });
-                }
-                return io::WebSocketSent::taken;
-            }
-            std::shared_ptr<io::WebSocketEvents> events;
-            std::shared_ptr<platform::DispatchQueue> queue;
-        };
-        auto connection = std::make_unique<Connection>();
-        connection->events = shared;
-        connection->queue = queue;
-        return connection;
+        return std::make_unique<OwnConnection>(shared, queue);
     }
 };
 
